The card of the 1998 protocol is one fixed page, so a text longer than its box is clipped without any sign: the surname, the employer or the causes of the accident can lose their end on an official document. On this card, a text that is too long should print in a smaller font, down to 6 points, and wrapped texts should stay above the bottom margin. If 6 points is still not enough, the text should end with "…", and a short line under the title should explain that sign. Texts that already fit, blank forms and the current card should print as they do now.

The card of the 1998 protocol switches `flowing` off in its layout, and with it the page header and the font setting. Its free texts therefore take the second branch of `addFreeText`: a plain `data` element with `setWrap()`, where the flowing card uses `memo`. The report engine stretches a `memo` and splits it over pages, but it cuts a `data` text at its box. A long text on the fixed card simply stops where the box stops, and nothing on the paper says so.

The short items have the same weakness. `value()` places a data text in a box that is one line of `kDataFont` high and as wide as the caller asks, and the employer in `PRZEDSIEB` gets a wrapped box of exactly two lines. A double surname or a long employer name loses its end in the same silent way. Since this is a registration document, a missing end is worse than small print.

The obvious alternative is to let the fixed card flow as the current one does. I decide against it, because this card is described as one fixed page, and stretching texts would need child bands and would push later items onto a second page. Lending the unused space of one section to another would also move the headings. Reducing the font keeps every box, rule and heading in its place, and it touches only the texts that are clipped today.

I make it an option of the layout, `smallestFont`, instead of tying it to `flowing`. Zero is the default and means what happens now, so a layout that does not set it keeps its present output. The 1998 layout sets it to 6 points. The current card keeps the default, which is right because its data size comes from the setting "Rozmiar czcionki:", and a form that silently deviates from the chosen size would be a separate decision.

The moment of fitting matters. The form's `onRun` is tempting, because the row is already available there, but display formats can still change when a band prints; the amounts of the ZUS item probably get their two decimals that way. The engine runs the band's `beforePrint` first and then the `beforePrint` of each element before it is laid out. I therefore attach the fitting to the element with `onPrint`, where it reads the column with the format that will really be printed.

The engine also restores every element to its design at the start of a run. A font reduced for one person, or a shortened text put into `expr`, does not carry over to the next person, even though the form is built once and reused. The only state I have to reset myself is the flag that something was cut, and `onRun` clears it.

Whether a text fits depends on the kind of box. For a text without `wordWrap` I compare `textWidth` with the width of the box. For a wrapped text I multiply `lineCount` by the line height of the element's current font and compare the product with the available height. Both measurements use the reference device on which the engine breaks its lines, so the decision should agree with what is then laid out. Blanks and line ends at the end of the text are dropped before measuring, because padded columns and a final empty line would otherwise shrink a text that is visibly short enough.

Take a surname that measures 170 units at 9 points in a box 158 units wide. Under the present lines it prints at 9 points and the last 12 units disappear. Under the new lines 8.5 points gives about 161 units, which is still too wide, and 8 points gives about 151, so the whole surname prints at 8 points. `value()` aligns its text to the bottom of the box, so the smaller text still stands on its rule.

Now take an employer name that fills about 2.3 lines at 9 points. It needs three lines and the box holds two, so today the third line is lost. The steps down to 8 points still leave slightly more than two lines, while 7.5 points brings it to roughly 1.9, so it prints complete on two lines. A name that needs exactly two lines at 9 points passes the first comparison, because the product equals the box height and the test is `<=`, so it keeps its size.

The height of the box is not always the right limit for a wrapped text. The sections of the fixed card lie below one another in a single band, and by my count the last box probably reaches slightly past the printable height of an A4 page. `textHeight` therefore takes the smaller of the box height and the distance from the top of the box to the bottom margin. It relies on the band starting at the top margin, which should hold here because this layout has no page header.

Some texts will not fit even at 6 points, and going lower would produce something nobody can read. For those, `cutToBox` searches for the longest beginning that still fits together with "…". A wrapped text is then taken back to the end of a whole word, unless its first word alone is too long, in which case the cut stays inside that word. A single-line value is cut at the character, since giving up a whole word of a short value would lose too much.

The sign alone is ambiguous, because the person who typed the text may have ended it with "…" as well. I add one small line under the title that explains it, and it carries text only when something was really cut in this run. It is created after all sections, so it should be laid out last and know the result, although it stands near the top of the page. There is room for it between the 26-unit title and the first item, and a 7-point font keeps it clear of the item row.

Blank forms need no special path. Their data-bound texts are switched off, the fitting returns at once for an element that is not enabled, and the explanatory line is itself a computed text, which the engine counts as data-bound. Empty columns measure as zero width or one line, so they never shrink. Texts that fit keep both their font and their column binding, because nothing is assigned to the element when the first check succeeds.

A test should prepare the 1998 card with short data and check that every data text is still at 9 points and that the explanatory line is absent. With a surname slightly too wide it should find the full text at a size between 6 and 9 points. With a very long text of causes it should find one page, a 6-point text whose last line ends with "…", and the line under the title. Preparing the same form again with the short data should give the first result, which pins down the reset. The current card with long texts should still flow in the size of the setting.

@@ -51,6 +51,10 @@
     bool pageHeader = true;     // "Strona:" and the page number on every page
     bool fontSetting = true;    // data font size of the setting "Rozmiar czcionki:"
     bool flowing = true;        // free texts stretch and flow over pages (else one fixed page)
+    // Of a fixed page: a text too long for its box shrinks down to this size (points);
+    // what is too long even so is cut and marked. 0: texts keep their size and the box
+    // cuts them.
+    double smallestFont = 0;
     // The second value of item 1 after the date of birth.
     QString kinLabel = QStringLiteral("imię ojca");
     QString kinColumn = QStringLiteral("IMOJCA");
@@ -87,6 +91,46 @@
     return l;
 }
 
+const FontSpec kNoteFont(QStringLiteral("Arial"), 7);
+constexpr double kFontStep = 0.5;  // by which a text shrinks to fit its box
+const QString kCutMark = QStringLiteral("…");
+const QString kCutNote = QStringLiteral("… – tekst skrócony do rozmiaru pola");
+
+// The text without the blanks and line ends that close it: they need no room.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether the text shows whole in the element's box in its present font: a wrapped
+// text by its lines within the height, any other text by its width.
+bool showsWhole(const Element& e, const QString& text, double height) {
+    if (!e.wordWrap) return e.textWidth(text) <= e.box.width();
+    return e.lineCount(text) * ReferenceDevice::lineHeight(e.font) <= height;
+}
+
+// The longest beginning of a text too long for the element's box that shows whole
+// with the cut mark after it. A wrapped text ends with a whole word (unless its first
+// word alone is too long).
+QString cutToBox(const Element& e, const QString& text, double height) {
+    const auto beginning = [&text](qsizetype length) {
+        return withoutTrailingBlanks(text.left(length)) + kCutMark;
+    };
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        if (showsWhole(e, beginning(middle), height)) shown = middle;
+        else tooLong = middle;
+    }
+    if (e.wordWrap && !text.at(shown).isSpace()) {
+        qsizetype wordStart = shown;
+        while (wordStart > 0 && !text.at(wordStart - 1).isSpace()) --wordStart;
+        if (wordStart > 0) shown = wordStart;
+    }
+    return beginning(shown);
+}
+
 // The card of one version.
 class RegisterCardForm : public DocumentReport {
 public:
@@ -99,18 +143,48 @@
 protected:
     void onRun(bool& print) override {
         (void)print;
+        m_cut = false;
         if (m_layout.kinBefore2019Only && settings().nowyProtPowypadkowy >= 3)
             for (Element* e : m_kin) e->enabled = false;
     }
 
 private:
     double width() const { return page.contentWidth(); }
+
+    // The height a wrapped text of the fixed form may take: its box, but not below the
+    // bottom margin (the one band of the form starts at the top margin).
+    double textHeight(const Element& e) const {
+        const double printable = page.size().height() - page.topMargin - page.bottomMargin;
+        return qMin(e.box.height(), printable - e.box.top());
+    }
+
+    // Makes a data text fit its box on a card with a smallest font size: the font
+    // shrinks step by step, and a text too long at the smallest size is cut and marked.
+    // Done when the text prints, after its band has set the display formats.
+    Element& fitted(Element& e) {
+        if (m_layout.smallestFont <= 0) return e;
+        return e.onPrint([this](Element& t, const PrintContext& ctx) {
+            if (!t.enabled) return;
+            const QString text = withoutTrailingBlanks(ctx.text(t.field, t.format));
+            const double height = textHeight(t);
+            while (!showsWhole(t, text, height)) {
+                if (t.font.size <= m_layout.smallestFont) {
+                    const QString cut = cutToBox(t, text, height);
+                    t.expr = [cut](const PrintContext&) { return cut; };
+                    m_cut = true;
+                    return;
+                }
+                t.setFontSize(qMax(m_layout.smallestFont, t.font.size - kFontStep));
+            }
+        });
+    }
 
     // A value of the fixed items: a data text on a thin rule.
     Element& value(Band& b, double x, double y, double w, const QString& column, const QString& format = QString(),
                    bool rule = true) {
         Element& e = b.data(QRectF(x, y, w, ReferenceDevice::lineHeight(kDataFont)), column, format, kDataFont);
         e.setName(column).setAlign(Qt::AlignLeft | Qt::AlignBottom);
+        fitted(e);
         if (rule) b.hline(x, y + ReferenceDevice::lineHeight(kDataFont) + 1, w, 0.5).setPen(0.5, Qt::gray);
         return e;
     }
@@ -127,6 +201,7 @@
     RegisterCardLayout m_layout;
     Band* m_last = nullptr;
     std::vector<Element*> m_kin;
+    bool m_cut = false;  // a text of this run was cut and marked
 };
 
 void RegisterCardForm::build() {
@@ -151,6 +226,13 @@
               {2, {QStringLiteral("śmiertelny,"), QStringLiteral("powodujący czasową niezdolność do pracy")}},
               {3, {QStringLiteral("śmiertelny,"), QStringLiteral("ciężki,")}}});
     addMarks(QStringLiteral("TYPWYP"), m_layout.findingMarks);
+    // What the cut mark means, under the 26 units of the title. The last element of
+    // the band: by then every text has been fitted.
+    if (m_layout.smallestFont > 0)
+        title.text(QRectF(0, 26, width(), ReferenceDevice::lineHeight(kNoteFont)),
+                   [this](const PrintContext&) { return m_cut ? kCutNote : QString(); }, kNoteFont)
+            .setAlign(Qt::AlignHCenter | Qt::AlignTop)
+            .setName(QStringLiteral("cut:note"));
 }
 
 // The title and items 1 to 7; returns the height they take.
@@ -179,9 +261,9 @@
 
     b.label(0, y, QStringLiteral("2. Zatrudniony w"), kLabelFont);
     const double lh = ReferenceDevice::lineHeight(kDataFont);
-    b.data(QRectF(kValueX, y, w - kValueX, 2 * lh), QStringLiteral("PRZEDSIEB"), QString(), kDataFont)
-        .setWrap()
-        .setName(QStringLiteral("PRZEDSIEB"));
+    fitted(b.data(QRectF(kValueX, y, w - kValueX, 2 * lh), QStringLiteral("PRZEDSIEB"), QString(), kDataFont)
+               .setWrap()
+               .setName(QStringLiteral("PRZEDSIEB")));
     b.hline(kValueX, y + 2 * lh + 1, w - kValueX, 0.5).setPen(0.5, Qt::gray);
     y += 2 * lh + 6;
 
@@ -248,7 +330,7 @@
         band->memo(box, s.column, kDataFont).setName(s.column);
         if (s.blankHeight > 0) setBlankHeight(*band, s.blankHeight);
     } else {
-        band->data(box, s.column, QString(), kDataFont).setWrap().setName(s.column);
+        fitted(band->data(box, s.column, QString(), kDataFont).setWrap().setName(s.column));
     }
 }
 
@@ -315,6 +397,7 @@
         l.pageHeader = false;
         l.fontSetting = false;
         l.flowing = false;
+        l.smallestFont = 6;
         l.kinLabel = QStringLiteral("syn / córka");
         l.kinColumn = QStringLiteral("SYNCORKA");
         l.kinBoxed = false;
